The bad-input tests repeat the same routine in five places: clear the messages, open a dialog from its command, fill its boxes, press OK and note whether the dialog stayed open. The title, problem, search, preferences and version-tab record checks each spell it out by hand, and the search check even reuses the flag left over from adding the problem. The routine should be written once, so that each check shows just what it types and what it expects. The typed texts, the input counts and the checks themselves must stay as they are.

Five checks in TestBadInput work a dialog in the same way. Each one clears the messages of the environment, runs WorkDialog on a command and sets one or more boxes inside the steps. It then calls Click(dlg, "cmdOK") and stores dlg->isVisible() in stayed. Only the command and the boxes differ, plus a look at the box after OK in the title and preferences checks. The rest is copied, and a reader has to compare the copies to learn that they mean the same.

The order inside the steps matters. The flag has to be read after the click and before the steps return, because WorkDialog cancels a dialog that the steps leave open. A copy that read isVisible() too early would see a dialog that is always open, and one that read it after WorkDialog had returned would be too late. One place that gets this order right is safer than five that each have to.

The search check shows the awkward side of the copying. It has no flag of its own: it writes into the stayed variable that the problem's add declared, and a comment has to explain that reuse. The result is correct today, because the steps overwrite the value whenever the dialog opens. Still, the value that a search starts from depends on an earlier step, and nothing at the search itself resets it.

I want a private static function, pressOK, that takes the environment, the command, the flag, a function that fills the dialog and an optional function that inspects it after OK. It clears the messages, sets stayed to false, opens the dialog, and then fills, clicks, records and inspects in that order. It returns whether a dialog opened, so each caller keeps its QVERIFY around the call. With the reset inside, the search can go on using the same variable without a comment about where its value comes from.

The checks cannot move into the function along with the steps. QVERIFY and QCOMPARE return only from the function they stand in, so a failed QVERIFY inside pressOK would leave the calling test running on. Returning the opened flag as a bool and leaving the assertion with the caller keeps a failure ending the test exactly where it ends now. The text that QVERIFY prints for a dialog that never opens will name pressOK instead of WorkDialog, but it still contains the command.

A small struct holding both opened and stayed would avoid the reference parameter. It would also force every later use of stayed in these tests to change, which is more churn than the gain deserves. Keeping the local variable leaves the verdicts after each dialog untouched. I also leave g_badInputs with the callers, because adding a problem types into two boxes and probably has to count more than a single-box dialog does.

Take the empty text in the title check. Today the steps set txtSoftware to an empty string, click OK, find the dialog still visible and set stayed to true; QCOMPARE then confirms that the box is still empty. With pressOK, the fill function sets the empty string, the click follows, stayed becomes true, and the inspect function makes the same comparison while the dialog is still there. The branch for text.isEmpty() therefore receives the same flag as before.

The preferences check behaves the same way with a path that contains a line break, which the program refuses. The present steps leave stayed true and the refusal among the messages, and the new call does the same. One detail moves: the messages are now cleared after iniBefore has been read instead of before it. Reading the bytes of the settings file should raise no message, and iniBefore is still taken before the dialog opens, so the later comparison keeps its meaning.

The inspect parameter is optional because three of the five callers have nothing to look at after OK. I considered having every caller compare its boxes, but that would add an expectation to the problem, search and record dialogs that these tests do not state today, and this change is meant to leave the expectations alone. In typeRecord the loop over the boxes and the optional date picker fit into the fill function unchanged, so the record checks need no special form.

No new test is needed, since the existing cases are what exercises the function: refused texts give a dialog that stays, accepted ones give a dialog that closes. The function belongs in the plain private section and not among the private slots, because Qt Test runs private slots as tests. It also needs no further include, as the class already uses std::function and QDialog.

@@ -35,17 +35,15 @@
             // Counts each input tried, once for every text typed into a box.
             ++g_badInputs;
             const Rows before = snapshot(f.env.db());
-            f.env.msgs.clear();
             bool stayed = false;
-            // The steps run inside the modal dialog's own loop. stayed records whether OK left the
-            // dialog open, and the box must still hold exactly the text that was set, so the box
-            // neither trims nor changes it.
-            QVERIFY(WorkDialog(w.cmdAddSoftware, [&](QDialog* dlg) {
-                child<QLineEdit>(dlg, "txtSoftware")->setText(text);
-                Click(dlg, "cmdOK");
-                stayed = dlg->isVisible();
-                QCOMPARE(child<QLineEdit>(dlg, "txtSoftware")->text(), text);
-            }));
+            // After OK the box must still hold exactly the text that was set, so the box neither
+            // trims nor changes it.
+            QVERIFY(pressOK(
+                f.env, w.cmdAddSoftware, stayed,
+                [&](QDialog* dlg) { child<QLineEdit>(dlg, "txtSoftware")->setText(text); },
+                [&](QDialog* dlg) {
+                    QCOMPARE(child<QLineEdit>(dlg, "txtSoftware")->text(), text);
+                }));
             // An empty title is refused with kFieldsMissing, the dialog stays open and no row
             // changes; continue skips the checks that need a stored row.
             if (text.isEmpty()) {
@@ -176,13 +174,10 @@
             // Added through the dialog: both texts stored and shown as typed.
             g_badInputs += 2;
             const Rows before = snapshot(f.env.db());
-            f.env.msgs.clear();
             bool stayed = false;
-            QVERIFY(WorkDialog(w.cmdAddProblem, [&](QDialog* dlg) {
+            QVERIFY(pressOK(f.env, w.cmdAddProblem, stayed, [&](QDialog* dlg) {
                 child<QPlainTextEdit>(dlg, "txtProblem")->setPlainText(typed);
                 child<QPlainTextEdit>(dlg, "txtSolution")->setPlainText(solution);
-                Click(dlg, "cmdOK");
-                stayed = dlg->isVisible();
             }));
             QVERIFY2(!stayed, what + " " + f.env.msgs.lastText().toUtf8());
             const QString key = newestKey(f.env, "Problems");
@@ -224,13 +219,8 @@
                 if (tenMegabytes)
                     break;
                 ++g_badInputs;
-                f.env.msgs.clear();
-                QVERIFY(WorkDialog(w.cmdFind, [&](QDialog* dlg) {
+                QVERIFY(pressOK(f.env, w.cmdFind, stayed, [&](QDialog* dlg) {
                     child<QPlainTextEdit>(dlg, box)->setPlainText(typed);
-                    Click(dlg, "cmdOK");
-                    // stayed is reused from the add above; here it must end false because the
-                    // search dialog closes.
-                    stayed = dlg->isVisible();
                 }));
                 QVERIFY2(!stayed, what);
                 QVERIFY2(f.env.msgs.count() == 0,
@@ -264,17 +254,16 @@
         for (const BadText& bad : badTexts()) {
             const QByteArray what = QByteArray("path ") + bad.name;
             ++g_badInputs;
-            env.msgs.clear();
             // The file's bytes before the dialog, to prove that a refused path leaves it byte for
             // byte unchanged.
             const QByteArray iniBefore = bytesOf(IniFilePath);
             bool stayed = false;
-            QVERIFY(WorkDialog(w->cmdPreferences, [&](QDialog* dlg) {
-                child<QLineEdit>(dlg, "txtDatabase")->setText(bad.text);
-                Click(dlg, "cmdOK");
-                stayed = dlg->isVisible();
-                QCOMPARE(child<QLineEdit>(dlg, "txtDatabase")->text(), bad.text);
-            }));
+            QVERIFY(pressOK(
+                env, w->cmdPreferences, stayed,
+                [&](QDialog* dlg) { child<QLineEdit>(dlg, "txtDatabase")->setText(bad.text); },
+                [&](QDialog* dlg) {
+                    QCOMPARE(child<QLineEdit>(dlg, "txtDatabase")->text(), bad.text);
+                }));
             // A line of the settings file cannot hold a line break: the path is refused.
             if (bad.text.isEmpty() || bad.text.contains(QLatin1Char('\n'))) {
                 // A refusal shows exactly one message, with the exclamation icon, and keeps the
@@ -317,6 +306,26 @@
         std::function<QString(const QStringList& typed)> line;
     };
 
+    // Opens the dialog of command, lets fill set its boxes and presses OK. The messages are
+    // cleared first, so that those found afterwards come from this dialog. stayed tells whether
+    // OK left the dialog open; inspect, when given, then looks at the dialog from inside its own
+    // loop. Returns whether a dialog opened at all.
+    static bool pressOK(TestEnv& env, QAbstractButton* command, bool& stayed,
+                        const std::function<void(QDialog*)>& fill,
+                        const std::function<void(QDialog*)>& inspect = {})
+    {
+        env.msgs.clear();
+        stayed = false;
+        const DialogSeen seen = WorkDialog(command, [&](QDialog* dlg) {
+            fill(dlg);
+            Click(dlg, "cmdOK");
+            stayed = dlg->isVisible();
+            if (inspect)
+                inspect(dlg);
+        });
+        return seen.opened;
+    }
+
     // Adds the record through its dialog with the texts typed into its boxes; an empty text
     // is refused with the dialog left open. Otherwise the texts are stored and listed as typed,
     // shown back by the edit dialog, and the record is deleted again; nothing else changes.
@@ -326,16 +335,13 @@
         MainWindow& w = *f.w;
         ++g_badInputs;
         const Rows before = snapshot(f.env.db());
-        f.env.msgs.clear();
         bool stayed = false;
-        QVERIFY(WorkDialog(record.window.add, [&](QDialog* dlg) {
+        QVERIFY(pressOK(f.env, record.window.add, stayed, [&](QDialog* dlg) {
             // typed holds one text per box, in the order of boxes.
             for (int i = 0; i < typed.size(); ++i)
                 child<QLineEdit>(dlg, record.boxes[i].name)->setText(typed[i]);
             if (record.datePicker)
                 child<QDateEdit>(dlg, record.datePicker)->setDate(date);
-            Click(dlg, "cmdOK");
-            stayed = dlg->isVisible();
         }));
         // QString() compares equal to an empty text, so this finds any empty box: the add must
         // then be refused with no change.
